Two vertex shader cases can pass on a wrong result. The out-of-range relative read expects the same colour that the frame is cleared to, and the m3x2 case cannot tell untouched components from zeroed ones. Both should fail when the shader output is wrong.

run() clears the target to 0xFF000000 before it draws the quad. Clear colours are 0xAARRGGBB, so an untouched pixel reads back as 0, 0, 0 with alpha 1. The comment above the cases says that the last one adds c8 into w alone, so a zero read outside the constants yields alpha 1. That is exactly the background colour. If the draw returns kOk but the quad never reaches the pixel, this case still passes.

The m3x2 case has the same weakness in another form. It preloads r0 with negated c8.x, which is -1, and expects -1 in z and w, the components that write mask 3 leaves alone. A frame cannot hold -1, so the expectation is clamped to 0. Suppose the translated m3x2 wrongly wrote 0 to z and w: the pixel would show 0 there, and the check would accept it as a preserved -1.

For the first problem I change the background, not the last case, because the clear in run() serves any body passed to it. 0x00FF00FF reads back as 1, 0, 1, 0, so a missing quad differs from the expected 0, 0, 0, 1 in red, blue and alpha. The quad covers the whole surface, so a correct draw should not depend on the clear colour, assuming blending is off, which is probably the device default. For m3x2 I preload from c5, whose z and w are 0.75 and 0.5. Preloading c8, as m3x3 does, would catch a stray 0 but would let a stray 1 through. Values strictly between 0 and 1 catch both.

With the c5 preload, a preserved r0 gives 0.75 and 0.5, while zeroed components give 0 and 0 and fail. The first two components still come from the dot products of c6 with c4 and c5. The comment above the cases mentions the negated preload, so it has to describe the new values. Negated sources remain covered by the negate and swizzle case that follows m3x2.

@@ -97,7 +97,10 @@
                                                   tokens.data(), tokens.size(), handle, &why))
             << why;
         device->setVertexShader(handle);
-        device->clear(kClearTarget, 0xFF000000, 0.0f, 0);
+        // Magenta with alpha 0, read back as (1, 0, 1, 0): no case expects this colour, so a quad
+        // that never reaches the frame fails the comparison. Opaque black would pass for a shader
+        // that wrote zero with alpha 1.
+        device->clear(kClearTarget, 0x00FF00FF, 0.0f, 0);
         const float s = float(kSize);
         // The quad covers the whole kSize square; its colour field is zero because the shader's
         // colour output replaces it.
@@ -139,9 +142,11 @@
         tVec expected;
     };
     // In write masks, bits 1 and 3 (0xA) take y and w from c5 while x and z keep c4. The matrix
-    // cases preload r0 so the masked-off components show (1 from c8, or -1 from negated c8.x,
-    // clamped to 0). The last case adds c8 into w alone, so a zero read outside the constants
-    // still yields alpha 1.
+    // cases preload r0 so the masked-off components show: w = 1 from c8 in m3x3 and m4x3, and
+    // z = 0.75, w = 0.5 from c5 in m3x2. The latter lie strictly between 0 and 1, so neither a
+    // stray 0 nor a stray 1, nor a value clamped to either, passes for a kept component. The last
+    // case adds c8 into w alone, so a zero read outside the constants still yields alpha 1, which
+    // the background in run() does not have.
     const sCase cases[] = {
         {"mov", {kOpMov, r0, c(4)}, kC4},
         {"add", {kOpAdd, r0, c(4), c(5)}, each(kC4, kC5, [](float a, float b) { return a + b; })},
@@ -184,8 +189,8 @@
          {kOpMov, r0, c(8), kOpM4x3, dst(kRegTemp, 0, 7), c(6), c(4)},
          tVec{dot4(kC6, kC4), dot4(kC6, kC5), dot4(kC6, kC6), 1.0f}},
         {"m3x2",
-         {kOpMov, r0, c(8, xxxx, true), kOpM3x2, dst(kRegTemp, 0, 3), c(6), c(4)},
-         tVec{dot3(kC6, kC4), dot3(kC6, kC5), -1.0f, -1.0f}},
+         {kOpMov, r0, c(5), kOpM3x2, dst(kRegTemp, 0, 3), c(6), c(4)},
+         tVec{dot3(kC6, kC4), dot3(kC6, kC5), kC5[2], kC5[3]}},
         {"negate and swizzle",
          {kOpAdd, r0, c(4, swizzle(3, 2, 1, 0), true), c(8)},
          tVec{0.25f, 0.875f, 0.75f, 0.5f}},
